zelk_flash treats -h and --help as a request for help wherever they stand among a command's words, and --dir as its own option both before and after the command. A file whose name is one of these words therefore cannot be handed to a command as typed. Please let a standalone `--` end the options: it is dropped, and the words after it are ordinary words for the command, even when spelled -h, --help or --dir. The overview and the help command's own text should say so. A folder named `--` given to --dir must still work.

The command line is interpreted in two steps in `run_flash_tool`. A loop over `words` first takes out `--dir` wherever it appears and collects what remains in `rest`. The first word of `rest` then picks the command, and a second loop over the command's words prints that command's help and returns `kExitOk` as soon as `is_help_word` matches. The comment there admits the consequence: a file named -h cannot be given to any command. A name spelled `--dir` has a similar problem, because the first loop takes it as the option together with the word after it.

The cause is that both loops judge a word by its spelling alone, with no way for the user to say that a word is meant as data. Writing `./-h` avoids the match, since `is_help_word` compares whole words, but a script that passes on names it did not choose has to know to rewrite them. The usual command-line answer is `--`, and the scan in this function is where it belongs, because this is where the words are misread.

I considered making the help check narrower, for example by accepting -h only directly after the command. That would change what existing command lines do, and it would still leave -h unusable as the first argument. I also considered leaving `--` in the list for each command to interpret. The commands would then all have to learn about it, and the help check would still run before any of them. Dropping the first `--` during the scan means the commands simply receive their words.

The scan needs to remember one position: how many words of `rest` came before the marker. I call it `help_end` and start it at `words.size()`. As `rest` never holds more words than `words`, that initial value means that every word may ask for help, which is the present behaviour. When the marker is met, `help_end` becomes `rest.size()` at that moment, and a flag makes the loop copy the remaining words unexamined. One index is enough, so I see no need for a second list or a structure that describes each word.

Take the words `info -- -h`. Under the present lines `info` is the command, and the help loop reaches -h and prints the help of `info` with status 0, whether or not such a file exists. With the marker recognised, `rest` is `info`, `-h` and `help_end` is 1. The help loop starts at index 1 and stops at once, so `info` is run with the single word -h. By contrast, `info -h` has no marker, `help_end` stays 2, and the help is printed as before.

Take also `load --dir d flash 0x08000000 -- --dir`. At present the last word is taken as the option with nothing after it, so the run ends with "--dir needs a folder". With the marker, the first `--dir` still sets the folder to `d`, and the command receives `flash`, `0x08000000` and `--dir`. The second loop is not involved in this case, so the scan has to stop recognising options itself; limiting the help check alone would not be enough.

The marker may also come before the command. In `-- info -h` the value of `help_end` is 0, `info` is still the command, and -h is its argument. In `-- -h` the word -h stands in the command's place but is no longer a help word, so the lookup fails and the existing "is not a command" message is printed with status 2. For that reason the lookup of the first word needs the same limit as the loop over the arguments. Otherwise the rule would hold for one position and not for the other.

The order of the tests matters for `--dir --`. The option takes the next word as its folder whatever that word is, so a folder named `--` works today and has to keep working. In the loop the branch for `--dir` advances `i` past the folder, so the marker test never sees that word. Only the first marker is dropped, which means that `info -- --` hands over a single `--`. A user who today passes a file named `--` directly will have to write it that way, and this is the one visible cost I accept.

`flash_tool_words` has to agree with this scan. It marks the word after each `--dir` as literal, so that `program_words` does not expand wildcard patterns in it on Windows. A `--dir` after the marker is an ordinary word, and the word after it should be expanded like any other, so the loop has to stop at the marker. It must also step over the folder, or the folder in `--dir -- --dir x` would end the loop too early and leave unmarked what the second option names.

Stepping over the folder has a small side effect. For `--dir --dir x` the present loop marks both the second `--dir` and `x`, although `run_flash_tool` takes only the second `--dir` as a folder. With the step, only that word is marked, so `x` becomes open to expansion on Windows. The two functions then read `--dir` in the same way. The bound `i + 1 < argc` is tested before each `--dir` is examined, so the marked index still exists.

The user has to be able to find this, so the overview's closing text gains a sentence about `--`, and the text of the `help` command says that a help word counts only before it. Both are changes to printed output, and a test that compares the overview word for word would need its expected text extended. The comment above `is_help_word` also needs the limit, since it now says that a help word works anywhere among a command's words.

Tests should pin down that `help -- -h` reports that there is no command -h, with status 2, while `help -h` prints the help of `help`. They should also cover `-- -h` with status 2, and `--dir -- where` with an existing folder named `--`. What each command does with a word that begins with a dash is its own matter. `pack`, for one, has an option `-o` and probably still recognises it after the marker, since it never learns where the marker stood. That is acceptable here, because the promise covers the three words that this scan claims for itself.

@@ -83,7 +83,9 @@
      true, where_command},
     {"help", "help [COMMAND]",
      "this text, or a command's",
-     "Prints the overview of the commands, or what one command does.\n",
+     "Prints the overview of the commands, or what one command does.\n"
+     "'COMMAND --help' and 'COMMAND -h' print the same as 'help COMMAND', unless\n"
+     "the help word comes after '--'.\n",
      false, help_command},
 };
 
@@ -102,10 +104,18 @@
     "'zelk_flash COMMAND --help' describes a command. Numbers are decimal, or\n"
     "hexadecimal after 0x. Exit status: 0 done; 1 a difference or a problem\n"
     "found; 2 a usage error, a file that cannot be read or written, or a chip\n"
-    "in use by a launch.\n";
-
-// Both spellings ask for help, as the first word or anywhere among a command's words.
+    "in use by a launch.\n"
+    "\n"
+    "After the first '--', which is dropped, -h, --help and --dir are ordinary\n"
+    "words for the command, such as a file's name.\n";
+
+// Both spellings ask for help, as the first word or anywhere among a command's words, but only
+// before the word that ends the options.
 bool is_help_word(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The word after which --dir and the help words are words like any others. As the folder of --dir
+// it is a folder's name, so both scans of the words step over that folder.
+bool is_end_of_options(const std::string& word) { return word == "--"; }
 
 // A linear search of the table; nullptr for an unknown name, which every caller turns into status
 // 2 or an empty usage.
@@ -174,10 +184,20 @@
   std::string dir;
   bool dir_given = false;
   Words rest;
-  // --dir is taken out wherever it appears, before or after the command: "dump --dir d flash 0"
-  // leaves "dump flash 0". A later --dir replaces an earlier one.
+  bool options_ended = false;
+  // Words of |rest| from this index on came after "--" and never ask for help. |rest| is no
+  // longer than |words|, so without a "--" every word of it may.
+  size_t help_end = words.size();
+  // --dir is taken out wherever it appears before "--", ahead of the command or after it:
+  // "dump --dir d flash 0" leaves "dump flash 0". A later --dir replaces an earlier one.
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--dir") {
+    if (options_ended) {
+      rest.push_back(words[i]);
+    } else if (is_end_of_options(words[i])) {
+      // Only the first "--" is dropped: "info -- --" leaves "info --".
+      options_ended = true;
+      help_end = rest.size();
+    } else if (words[i] == "--dir") {
       // --dir as the last word has no folder after it.
       if (i + 1 == words.size()) return complain(kExitTrouble, "--dir needs a folder");
       dir = words[++i];
@@ -200,15 +220,17 @@
     print_overview(stderr);
     return kExitTrouble;
   }
-  // A help word in the command's place runs help itself.
-  const Command* command = find_command(is_help_word(rest[0]) ? "help" : rest[0]);
+  // A help word in the command's place runs help itself; after "--" it is only the name of a
+  // command that does not exist.
+  const bool help_first = help_end > 0 && is_help_word(rest[0]);
+  const Command* command = find_command(help_first ? "help" : rest[0]);
   if (!command)
     return complain(kExitTrouble, "'" + rest[0] + "' is not a command; see 'zelk_flash help'");
   const Words args(rest.begin() + 1, rest.end());
-  // A help word anywhere after the command prints that command's help instead of running it, so a
-  // file named -h cannot be given to any command.
-  for (const std::string& arg : args) {
-    if (is_help_word(arg)) {
+  // A help word between the command and "--" prints that command's help instead of running it, so
+  // a file named -h has to be given after "--": "info -- -h".
+  for (size_t i = 1; i < rest.size() && i < help_end; ++i) {
+    if (is_help_word(rest[i])) {
       print_command_help(*command);
       return kExitOk;
     }
@@ -227,8 +249,15 @@
   std::vector<bool> literal(argc > 0 ? static_cast<size_t>(argc) : 0);
   // Stops one word short of the end so that every marked index exists; the word after each --dir
   // is marked, and a trailing --dir marks nothing.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--dir") == 0) literal[static_cast<size_t>(i + 1)] = true;
+  for (int i = 1; i + 1 < argc; ++i) {
+    // A --dir after "--" is no option, so the word after it is expanded like any other.
+    if (is_end_of_options(argv[i])) break;
+    // Steps over the folder, as run_flash_tool does, so that one named "--" ends nothing.
+    if (strcmp(argv[i], "--dir") == 0) {
+      ++i;
+      literal[static_cast<size_t>(i)] = true;
+    }
+  }
   const Words words = program_words(argc, argv, literal);
   // Drops the program's name; an empty list stays empty.
   return Words(words.begin() + (words.empty() ? 0 : 1), words.end());
